CDash's `getscore` hands a script the score as a float, and `inetrank` turns the number it gets back into an integer for the online ranking. Above 2^24 a float cannot hold every integer, so a script that simply passes on what `getscore` gave it uploads a slightly different score, sometimes higher than the one the player earned. The ranking should receive the exact score whenever the script sends a number it got from `getscore`, even if the score has been reset or another game played since. What `getscore` returns must not change, and other numbers are still truncated as today.

The fault is a round trip through a type that is too narrow. `currentscore` is an `int32_t`, but `cdash_getscore` passes `float(currentscore)` to the script, because a script number is a float. The script then calls `inetrank`, where `cdash_inetrank` pops `score` as a float and sends `ftoi(score)`. A float has 24 bits of significand, so the first conversion rounds any score above 2^24 that does not fall on a representable value. The second conversion cannot recover what the first one lost.

Two values show the effect. With `currentscore` at 16777217, `float(currentscore)` is 16777216, and `inetrank` sends 16777216, which is one point short. With `currentscore` at 2147483600, the neighbouring floats are 128 apart, and the nearest one is 2147483648. `ftoi` saturates at the end of the int32 range, so `inetrank` sends 2147483647, which is 47 points more than the player has. A ranking that can show more than was earned is worse than one that loses a point.

The number that the script sees has to stay a float. `storenumberresult` takes a float and the `Number` object stores one, so `getscore` has no wider type to return. I also don't want to change the rounding direction in `getscore`. Rounding down would stop the upload from exceeding the real score, but the score would still be wrong, and scripts would get a different number from today. The place to repair this is where the number comes back in.

The simplest repair would be for `inetrank` to compare its argument with `float(currentscore)` and send `currentscore` when they match. That fails as soon as the script resets the score or starts another game between reading the score and uploading it, because `currentscore` is shared by every game object and no longer holds the value the script means. Ignoring the argument and always sending `currentscore` is worse still, since a script may legitimately send a different number. What matters is which score `getscore` turned into this particular number, so that is what I record.

I therefore keep a small map, `roundedscores`, from the float that the script received to the exact score behind it. `rememberscore` fills it from `cdash_getscore`, and `exactscore` reads it in `cdash_inetrank`. Only scores that don't survive the round trip get an entry, so at ordinary scores the map stays empty and `exactscore` is just `ftoi`. A single remembered score would need less code, but the next `getscore` would overwrite it. A script that keeps the best of several games and uploads it at the end would then be back to the rounded value.

Two scores can round to the same float, and then the script's number alone cannot tell them apart. The most recent one wins. This also has to hold when the later score is exact. If `getscore` first reports 16777217 and later reports 16777216, the script gets 16777216 both times, and the old entry would turn the second upload into 16777217. For that reason `rememberscore` erases the entry when `ftoi(number) == score`, instead of merely doing nothing. The same check treats 2147483647 as exact, because its float saturates back to the same integer.

The container needs some care, because the lookup key comes from a script and may be NaN. In a `std::map<float, ...>` NaN compares neither less nor greater than any key, so `find` could return an unrelated entry. `std::unordered_map` compares keys with `==`, which is false for NaN, so the lookup misses and `ftoi` gives 0 as it does now. Keying by the truncated integer would also avoid NaN, but every number above the int32 range would then share one key with 2147483648, so I keep the float itself.

In `cdash_getscore` I remember the score only after `result` has succeeded. A call that fails on its argument count or on the pop leaves the map untouched, because the script received no number from it. The value stored through the reference is the same `float(currentscore)` as before. In `cdash_inetrank` the argument checks and the order of the pops remain, the first argument still goes through `ftoi`, and only the conversion of `score` differs.

With the new lines, a `getscore` at 16777217 still gives the script 16777216 and records the pair, and `inetrank` with 16777216 sends 16777217. At 2147483600 the script still gets 2147483648, and the upload becomes 2147483600. A number that matches no entry, such as 1234.9, is sent as 1234, as today. A script that does arithmetic on the number before sending it probably misses the map and gets plain truncation, which is right, since the result is then the script's own value. The entries live only as long as the plug-in is loaded, so a number restored from a save file after a restart is also truncated.

A test should set `currentscore` to 16777217, call `getscore`, reset the score to 0, call `inetrank` with the returned number and expect 16777217 in `uploadscore`, which `inetrank` sets according to its header. It should repeat this with 2147483600. A second case should report 16777217 and then 16777216 and expect 16777216 to be sent, which pins the erase. A third should send a number that `getscore` never returned, and a NaN while an entry exists, and expect plain `ftoi` results.

@@ -1,7 +1,15 @@
 // The handlers of the CDash script methods.  Each pops and checks its
 // argument count (the count message names "CDash" and the method), then its
 // arguments last first; numbers are truncated toward zero.
+//
+// A script number is a float, which holds every integer only up to 2^24: a
+// larger score may reach the script rounded.  The exact score behind such a
+// number is kept here, so that inetrank sends the score that was earned and
+// not the rounded one.
 #include "minigame/methods.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "common/imagemethods.h"
 #include "common/numberresult.h"
@@ -12,6 +20,11 @@
 namespace {
 
 CDash* game(Object* self) { return static_cast<CDash*>(self); }
+
+// The scores that getscore handed out rounded, by the number the script got.
+// A hash map, not an ordered one: a script may send NaN, which must match no
+// entry.
+std::unordered_map<float, int32_t> roundedscores;
 
 // A method without arguments that runs f on the game.
 template <class F>
@@ -35,6 +48,25 @@
 int result(Object* self, const char* method, float value) {
     if (!popargcount(self, 1, method)) return 0;
     return storenumberresult(value);
+}
+
+// Notes that the script got number for score.  Of several scores with the
+// same number the last one counts, so a score that its number holds exactly
+// drops the entry of an earlier, rounded one.
+void rememberscore(float number, int32_t score) {
+    if (ftoi(number) == score) {
+        roundedscores.erase(number);
+    } else {
+        roundedscores[number] = score;
+    }
+}
+
+// The score a script means by number: the exact one when getscore rounded a
+// score to it, else the number truncated.
+int32_t exactscore(float number) {
+    const auto kept = roundedscores.find(number);
+    if (kept == roundedscores.end()) return ftoi(number);
+    return kept->second;
 }
 
 }  // namespace
@@ -88,7 +120,12 @@
     if (!popargcount(self, 2, "inetrank")) return 0;
     float score, unused;
     if (!popfloat(score) || !popfloat(unused)) return 0;
-    return runrankingupload(game(self), ftoi(unused), ftoi(score));
+    return runrankingupload(game(self), ftoi(unused), exactscore(score));
 }
 
-int cdash_getscore(Object* self) { return result(self, "getscore", float(currentscore)); }
+int cdash_getscore(Object* self) {
+    const float number = float(currentscore);
+    if (!result(self, "getscore", number)) return 0;
+    rememberscore(number, currentscore);
+    return 1;
+}
